Statement values can spell accented letters, currency signs and typographic punctuation as named HTML entities. Of those names we read only amp, lt, gt, quot and apos, so "Caf&eacute;" or "12 &euro;" ends up in the ledger with the raw entity in it.

Please read the usual HTML names of the characters U+00A0 to U+00FF, and of the further characters that Windows-1252 has, as the characters they stand for. Upper and lower case must stay distinct, as in "&Eacute;" and "&eacute;". "&nbsp;" should give the no-break space U+00A0. A "&" that starts no known entity must stay as written, and numeric references must read as they do today.

The gap is in `entity`, which receives the text between "&" and ";". It compares that text with the five names in its local `named` array. If none matches, it goes on only when the text starts with "#", and otherwise returns `std::nullopt`. The numeric form of an accented letter is therefore understood, while the named form of the same letter is not.

Take "Caf&eacute;" as an example. At the "&", `decodeEntitiesFrom` looks for a semicolon in a window of ten characters and finds it at index 7, so it calls `entity` with "eacute". None of the five names matches and the first character is not "#", so the result is `std::nullopt`. The rule for an unknown entity is to keep the "&" as written, so the value stays eleven characters long. With the wider set of names, `entity` returns U+00E9 and the value becomes the four characters "Café".

I need a natural limit for the set of names, because HTML defines far more than a bank statement needs. Windows-1252 is a good limit, since this reader already falls back to that encoding for values that are not valid UTF-8. It covers the Latin-1 characters from U+00A0 to U+00FF, plus 27 others such as the euro sign, the curly quotes, the dashes and the letters with a caron. The names thus cover the same characters that a bank writing plain Windows-1252 bytes could have sent.

The 96 Latin-1 characters are contiguous, so their names can sit in one array in code point order, with the character computed as 0xA0 plus the index. Writing 96 pairs would repeat information that the order already gives. The weakness of a positional table is that a missing or extra name shifts all the names after it. A `static_assert` on the array's size catches a change in the count, and a comment with the first code point of each row makes the order easy to check by eye. The assertion cannot catch two swapped names, so tests have to cover that. The 27 other characters are scattered, so they join the five existing names as explicit pairs.

I considered handing the value to Qt's rich text classes, which know HTML entities. They would also interpret tags and white space, and they would need a second copy of the value, whereas this step is meant to work in place. A plain lookup fits better. It is linear, but it runs only when a "&" is followed by a semicolon inside the ten-character window, so a sorted table or a hash would add complexity without a clear gain.

The lookup by name moves into its own function, and `entity` chooses between the two forms by whether the text starts with "#". A numeric reference then skips the name tables entirely. The check for at least two characters has to remain for the numeric branch, because that branch reads `name[1]`, and "&#;" passes only "#". That input still gives `std::nullopt`, as it does now.

The window deserves attention because it silently limits the length of a name. Ten characters including "&" and ";" leave eight for the name itself. The longest names I am adding, such as "Ccedil" and "hellip", have six, so the window does not need to grow. Someone who later adds a nine-letter name would find that it never matches, so I give the limit a named constant beside the tables and state the eight-character bound there. The value stays 10, and "&#x10FFFF;" remains the longest entity.

Decoding in place is still safe. Each new name stands for one UTF-16 unit, and even the shortest new entities, such as "&yen;", take five characters, so the write position cannot overtake the read position. The comparison with `QLatin1String` is case-sensitive, which matters here: "Eacute" gives U+00C9 and "eacute" gives U+00E9, while a spelling such as "EACUTE" is unknown and stays as written.

The choice for "&nbsp;" needs to be deliberate. I map it to U+00A0, the character that "&#160;" names, rather than to an ordinary blank, so that the named and numeric forms agree. One visible consequence is that a value consisting only of "&nbsp;" becomes a single no-break space instead of six literal characters.

Tests should pin both ends of the Latin-1 table, "&nbsp;" as U+00A0 and "&yuml;" as U+00FF, along with a few names in the middle, including both cases of one letter. They should check "12 &euro;" and one typographic quote from the explicit pairs. They should also confirm that "M&S", "&unknown;" and "&#;" stay unchanged, and that "&#233;" and "&#xE9;" still give U+00E9. Finally, "&amp;eacute;" should give the literal text "&eacute;", because the "&" produced by one entity must not begin another in the same pass.

@@ -4,7 +4,9 @@
 
 #include <QStringDecoder>
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -13,22 +15,67 @@
 // Windows-1252 is decoded a piece at a time, as its decoder makes a string of its own.
 constexpr qsizetype kDecodedPiece = 64 * 1024;
 
+// The length of the longest entity read here, "&#x10FFFF;". It leaves a name
+// in the tables below eight characters at most.
+constexpr qsizetype kLongestEntity = 10;
+
+// The entities of XML, then those of the characters Windows-1252 has beyond Latin-1.
+constexpr std::pair<const char*, char16_t> kNamedEntities[] = {
+    {"amp", u'&'}, {"lt", u'<'}, {"gt", u'>'}, {"quot", u'"'}, {"apos", u'\''},
+    {"euro", u'\u20AC'}, {"sbquo", u'\u201A'}, {"fnof", u'\u0192'}, {"bdquo", u'\u201E'},
+    {"hellip", u'\u2026'}, {"dagger", u'\u2020'}, {"Dagger", u'\u2021'}, {"circ", u'\u02C6'},
+    {"permil", u'\u2030'}, {"Scaron", u'\u0160'}, {"lsaquo", u'\u2039'}, {"OElig", u'\u0152'},
+    {"Zcaron", u'\u017D'}, {"lsquo", u'\u2018'}, {"rsquo", u'\u2019'}, {"ldquo", u'\u201C'},
+    {"rdquo", u'\u201D'}, {"bull", u'\u2022'}, {"ndash", u'\u2013'}, {"mdash", u'\u2014'},
+    {"tilde", u'\u02DC'}, {"trade", u'\u2122'}, {"scaron", u'\u0161'}, {"rsaquo", u'\u203A'},
+    {"oelig", u'\u0153'}, {"zcaron", u'\u017E'}, {"Yuml", u'\u0178'},
+};
+
+// The entities of the characters U+00A0 to U+00FF, in the order of the characters.
+constexpr const char* kLatin1Entities[] = {
+    "nbsp", "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect",             // U+00A0
+    "uml", "copy", "ordf", "laquo", "not", "shy", "reg", "macr",                     // U+00A8
+    "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot",             // U+00B0
+    "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest",        // U+00B8
+    "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil",       // U+00C0
+    "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml",        // U+00C8
+    "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times",         // U+00D0
+    "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig",       // U+00D8
+    "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",       // U+00E0
+    "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml",        // U+00E8
+    "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide",        // U+00F0
+    "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml",        // U+00F8
+};
+static_assert(std::size(kLatin1Entities) == 0x100 - 0xA0);
+
 bool isBlank(QChar c)
 {
     const char16_t u = c.unicode();
     return u == u' ' || u == u'\t' || u == u'\r' || u == u'\n' || u == u'\f' || u == u'\v';
 }
 
+// The character a named entity stands for, or nothing. Case counts:
+// "Eacute" and "eacute" are two letters.
+std::optional<QString> namedEntity(QStringView name)
+{
+    for (const auto& [entityName, character] : kNamedEntities)
+        if (name == QLatin1String(entityName))
+            return QString(QChar(character));
+    const auto first = std::begin(kLatin1Entities);
+    const auto last = std::end(kLatin1Entities);
+    const auto found = std::find_if(
+        first, last, [name](const char* entityName) { return name == QLatin1String(entityName); });
+    if (found == last)
+        return std::nullopt;
+    return QString(QChar(char16_t(0xA0 + (found - first))));
+}
+
 // The character an entity between "&" and ";" stands for, or nothing.
 std::optional<QString> entity(QStringView name)
 {
-    static const std::pair<const char*, char16_t> named[] = {
-        {"amp", u'&'}, {"lt", u'<'}, {"gt", u'>'}, {"quot", u'"'}, {"apos", u'\''},
-    };
-    for (const auto& [entityName, character] : named)
-        if (name == QLatin1String(entityName))
-            return QString(QChar(character));
-    if (name.size() < 2 || name[0] != u'#')
+    if (!name.startsWith(u'#'))
+        return namedEntity(name);
+    if (name.size() < 2)
         return std::nullopt;
     bool ok = false;
     const bool hex = name[1] == u'x' || name[1] == u'X';
@@ -105,8 +152,7 @@
     qsizetype out = from;
     for (qsizetype i = from; i < size; ++i) {
         if (data[i] == u'&') {
-            // The longest entity read here, "&#x10FFFF;", has ten characters.
-            const qsizetype semicolon = QStringView(data + i, std::min<qsizetype>(10, size - i)).indexOf(u';');
+            const qsizetype semicolon = QStringView(data + i, std::min(kLongestEntity, size - i)).indexOf(u';');
             const auto character = semicolon > 1 ? entity(QStringView(data + i + 1, semicolon - 1)) : std::nullopt;
             if (character) {
                 for (const QChar c : *character)
